A signing key or signature given as Base64 of its minisign file is refused when the encoding is wrapped over several lines, as the `base64` tool prints it by default. It is also refused when the encoded text starts with blank lines or spaces, although the same text given plainly is accepted. Both should be accepted, so that a valid key or signature is not reported as malformed.

`file_text` accepts a key or signature either as plain text starting with `kUntrusted` or as Base64. It trims the outer white space of `given`, tests the prefix, and otherwise passes the whole remainder to `encoding::base64_decode`. That decoder is strict by contract: it accepts only the standard alphabet and no white space. Trimming helps only at the two ends, so one line break in the middle makes the decode fail. The `base64` tool wraps at 76 columns by default, and an encoded key file or signature file is longer than that, so the most ordinary way of producing this form gives input that is refused.

The second gap is in what happens after decoding. The plain form is trimmed before the prefix test, and the comment there says why: leading blank lines must not hide the header. The decoded text gets no such treatment and is returned as it is. A caller that then looks for `kUntrusted` at position 0 does not find it, so the same file content works when pasted and fails when encoded.

I keep the shared decoder strict, because its header promises that strictness and other modules may rely on it. The tolerance belongs in `file_text`, the one function that knows this input may be a wrapped file. I join the pieces that `lines_of` returns, which also takes care of "\r\n" endings, and decode the result. Only line breaks disappear: a space or tab inside a line still reaches `base64_decode` and is still an error. After decoding, I trim only when the trimmed text starts with `kUntrusted`. Trimming unconditionally would be wrong, because a bare key line decodes to raw bytes, and a key whose last byte happens to be 0x20 would lose that byte. Such input must come back untouched.

Take "dW50", a newline, then "cnVz". Today the newline reaches the decoder and `file_text` returns its error; with the change the joined text is "dW50cnVz" and the result is "untrus". Now take the Base64 of a newline followed by "untrusted comment: k". Today the result begins with that newline, so a prefix test on it fails; with the change the result is "untrusted comment: k". Base64 on a single line that decodes to text already starting with the header loses at most trailing white space, as the plain form already does.

Tests should verify a signed file with the signature and the key each encoded and wrapped, once with "\n" and once with "\r\n", and with blank lines before the header inside the encoding. A wrapped encoding with a space inside a line should still be refused. It is also worth having a bare key line whose raw key ends in a white-space byte, since that is the case a later simplification of the trim would break. The comment above `kUntrusted` and the one on `file_text` both describe the accepted forms, so they should mention the wrapped encoding too.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A key or signature given in its text form starts with this header line; anything else is treated
-// as Base64 of that text or of the raw key.
+// A key or signature given in its text form starts with this header line, leading white space set
+// aside; anything else is treated as Base64, on one line or wrapped over several, of that text or
+// of the raw key.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -61,14 +62,24 @@
 }
 
 // A key or signature file's text: given as such, or Base64 of it (the manifest's and the
-// configuration's form).
+// configuration's form). The Base64 may be wrapped over several lines, as the `base64` tool
+// prints it.
 Result<std::string> file_text(std::string_view given) {
     // Trims before the prefix test, so leading blank lines or spaces do not push the text form
     // into the Base64 branch; a failed decode passes its error on.
     given = utf8::trim_ascii(given);
     if (given.starts_with(kUntrusted)) return std::string(given);
-    auto decoded = encoding::base64_decode(given);
+    // The decoder takes no white space, so the lines of a wrapped encoding are joined first. Only
+    // the line breaks go: a space or tab inside a line is still an error.
+    std::string joined;
+    joined.reserve(given.size());
+    for (std::string_view line : lines_of(given)) joined += line;
+    auto decoded = encoding::base64_decode(joined);
     if (!decoded) return fail(decoded.error());
+    // Encoded text is trimmed like text given as such. Anything else may be the raw key, whose
+    // first or last bytes can happen to be white space, so it is returned untouched.
+    const std::string_view text = utf8::trim_ascii(*decoded);
+    if (text.starts_with(kUntrusted)) return std::string(text);
     return std::move(*decoded);
 }
 
